An attachment can be reported as missing although the file is in its folder. The template is Shift_JIS, and its conversion gives one Unicode spelling for each name. The disk may hold another: a wave dash where we produce a full-width tilde, or voiced kana stored as a base letter plus a combining mark. The user sees the same name in both places and cannot type the other one.

Such files should be found and attached, with folders in the entry treated alike. The path and name then carry the disk's spelling. An exact match still wins, and if several files fit, the entry stays missing.

`Resolve` turns an entry into a path by one route. `SjisToUtf8` converts the bytes with iconv from CP932, the result is joined to the folder unless it is absolute, and `OpenRegular` tries to open exactly those bytes. A Linux file system compares names byte for byte, so the file is found only if whoever created it used the same code points that iconv picks.

For some characters that is a matter of luck. Conversion tables disagree about a handful of Shift_JIS codes. The bytes 0x81 0x60 are U+FF5E, the full-width tilde, under code page 932, while other tables give U+301C, the wave dash. The minus sign, the double vertical line, the dash, the cent and pound signs and the not sign have the same problem. A file name made by a program that follows the other table looks the same on screen and has different bytes.

The second source is decomposition. Some systems store a voiced kana as its base letter followed by U+3099, or by U+309A for the semi-voiced sounds, and files copied from them keep those bytes. The code page 932 conversion gives the single composed character, so the two names never compare equal.

What makes this more than an inconvenience is that the user has no way out. The template is Shift_JIS and has one code for the character, so no entry can name the wave dash file. The only remedy today is to rename the file, and the report gives no hint of that, because the path it shows looks right.

Take an entry whose name is the bytes 0x81 0x60 followed by `.pdf`, and a folder that holds the wave dash version. Under the present lines the path ends in EF BD 9E and `.pdf`, `open` fails with ENOENT, and the entry is `Missing`. Under the new lines the first open fails in the same way, then the folder is read, the file whose name starts with E3 80 9C folds to the same text, and it is opened. The error is `None`, the size is the file's, and `path` and `name` hold the E3 80 9C spelling.

The kana case runs alike. The entry gives が as E3 81 8C, and the disk has E3 81 8B E3 82 99. `Fold` reads U+304B, then meets U+3099, and `ComposeKana` turns the pair into U+304C, which is what the entry folds to. With U+309A after は the result is U+3071. A mark after a letter that takes none stays a separate code point, so such a name matches only a name with the same sequence.

I considered trying a few alternative paths instead of reading the directory: swap the tilde for the wave dash, open again, and so on. With seven ambiguous characters plus decomposition, and names that may mix forms, the number of combinations grows quickly, and each would cost an open. Reading the directory once and comparing folded names covers every mixture. Another idea is to convert each disk name back to Shift_JIS and compare there, but that depends on which characters iconv accepts in the reverse direction, which probably differs between implementations. A small table in this file is predictable.

The search runs only after `OpenRegular` has said `Missing`. A file that opens today therefore opens by the same path as before, with no directory read, and an exact match wins over any lookalike beside it. `Unreadable` does not start a search either, because then something by that very name is there, or a folder on the way refuses access, and a different file would be the wrong answer.

Entries may name folders too, and a folder can have the other spelling just as a file can. `FindOtherSpelling` therefore walks the entry piece by piece from the root, keeps each piece that exists as written, and looks in the directory only for one that does not. The document's folder is not searched, since it is already in file system bytes. The walk does not backtrack: if both spellings of a folder exist, the exact one is followed, and a file that lies only in the other stays missing. I think that is right, because the entry did name an existing folder.

Two names in one folder can both fold to the wanted text without either being exact, for example one with the wave dash and decomposed kana and one with the wave dash and composed kana. Choosing by directory order would mean mailing whichever file `readdir` happens to return first. `FindName` gives up in that case and the entry remains `Missing`. An unsent mail can be corrected, whereas a wrong attachment in a recipient's mailbox cannot.

The folding has to be strict about its input. Names on disk can be any bytes, so `TakeCodePoint` refuses stray continuation bytes, cut-off sequences and overlong forms, and a name with any of these folds to an empty text that matches nothing. Folding also never turns a non-ASCII character into an ASCII one. That permits the shortcut of not searching for a plain ASCII piece at all, and of passing over ASCII names while reading a large folder.

That same property matters for the part header. `AttachmentPartHeader` decides by `NeedsEncoding(file.name)` whether to take `name=` from the entry. A found file has a non-ASCII character in some path piece, and its last piece is either the entry's own bytes or a non-ASCII match for a non-ASCII piece, so the decision is the same for both spellings. The encoded words continue to come from the entry, which is the form that ISO-2022-JP can express. `filename*=` now carries the disk's spelling for a found file, because `name` is documented as the file name of `path`. A decomposed name therefore goes out decomposed there. Composing it would be friendlier to some readers, but it would break that contract, so I leave it alone.

In `Resolve` the join has to be split into a root and the part below it, since the walk needs to know where the entry begins. For an absolute entry the root is "/" and the leading slash is taken off the rest, and putting them together gives the same string as before. The error must go back to `None` before the second open, as `OpenRegular` writes it only on failure. If that second open fails, perhaps because the match is a directory, its error stands and the path shown is the one that was tried. `name` is set last, so that it follows whichever path was used. `WriteBase64File` opens `file.path`, so it reaches the found file without any change.

Tests should create the wave dash file and the decomposed file in a temporary folder, and check that each resolves with the disk's path and the right size. Others should cover a folder in the other spelling, an exact file beside a lookalike, two inexact candidates that leave the entry `Missing`, a disk name that is not UTF-8, and an ASCII name that is really absent. A header test for a found file should check that `name=` still decodes to the entry's text.

@@ -2,12 +2,15 @@
  * Turns a row's attachment template into files checked on disk, and writes those files as Base64
  * MIME parts. ResolveAttachments merges and splits the template, and Resolve gives each entry a
  * path, a name and a size or an error; AttachmentPartHeader and WriteBase64File then work from
- * that result. The entry stays Shift_JIS for name=, while path and name are UTF-8. Each file is
+ * that result. The entry stays Shift_JIS for name=, while path and name are UTF-8. Shift_JIS has
+ * one code where Unicode has several spellings, so a file that is missing under the converted name
+ * is looked for under its other spellings, and path and name then have the disk's. Each file is
  * opened again for writing, so WriteBase64File counts its bytes afresh against the caller's
  * budget.
  */
 #include "compose/attachments.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <iconv.h>
 #include <sys/stat.h>
@@ -27,7 +30,28 @@
 
 namespace {
 
-// Shift_JIS (code page 932) to UTF-8; false for bytes that are not code page 932 text.
+// Characters that conversion tables disagree about: for one Shift_JIS code, code page 932 gives
+// the second and other tables give the first. The two look alike, and a file name on disk may
+// hold either. None of them is ASCII.
+constexpr struct {
+    char32_t other;
+    char32_t cp932;
+} kTwins[] = {
+    {0x2014, 0x2015},  // 0x815C, dash
+    {0x301C, 0xFF5E},  // 0x8160, wave dash and full-width tilde
+    {0x2016, 0x2225},  // 0x8161, double vertical line and parallel sign
+    {0x2212, 0xFF0D},  // 0x817C, minus sign
+    {0x00A2, 0xFFE0},  // 0x8191, cent sign
+    {0x00A3, 0xFFE1},  // 0x8192, pound sign
+    {0x00AC, 0xFFE2},  // 0x81CA, not sign
+};
+
+// The combining sound marks that follow a kana in a decomposed file name.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// Shift_JIS (code page 932) to UTF-8; false for bytes that are not code page 932 text. Of the
+// spellings in kTwins the result has the one of code page 932, and its kana are composed.
 bool SjisToUtf8(std::string_view sjis, std::string* utf8) {
     iconv_t cd = iconv_open("UTF-8", "CP932");
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
@@ -48,6 +72,64 @@
     return true;
 }
 
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Takes the first character off *utf8, which must not be empty; false when the bytes there are
+// not a UTF-8 character. Names on disk can be any bytes, so nothing is taken for granted.
+bool TakeCodePoint(std::string_view* utf8, char32_t* code) {
+    // The least value that needs so many bytes; a smaller one is an overlong form.
+    static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    const auto lead = static_cast<unsigned char>(utf8->front());
+    size_t length = 1;
+    char32_t value = lead;
+    if (lead >= 0xF8) {
+        return false;
+    } else if (lead >= 0xF0) {
+        length = 4;
+        value = lead & 0x07;
+    } else if (lead >= 0xE0) {
+        length = 3;
+        value = lead & 0x0F;
+    } else if (lead >= 0xC0) {
+        length = 2;
+        value = lead & 0x1F;
+    } else if (lead >= 0x80) {
+        return false;  // a continuation byte without its lead
+    }
+    if (utf8->size() < length) return false;
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>((*utf8)[i]);
+        if ((next & 0xC0) != 0x80) return false;
+        value = (value << 6) | (next & 0x3F);
+    }
+    if (value < kLeast[length]) return false;
+    utf8->remove_prefix(length);
+    *code = value;
+    return true;
+}
+
+// The one character that base and the sound mark after it make, or 0 when base does not take
+// that mark. Only kana that code page 932 has are of interest; the rare voiced WA row is not
+// among them.
+char32_t ComposeKana(char32_t base, char32_t mark) {
+    // Katakana lie 0x60 above the hiragana in the same order, so one set of tests does for both.
+    const char32_t shift = base >= 0x30A1 && base <= 0x30FE ? 0x60 : 0;
+    const char32_t kana = base - shift;
+    // HA, HI, FU, HE, HO: each is followed by its voiced and then its semi-voiced form.
+    const bool haRow = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+    if (mark == kSemiVoicedMark) return haRow ? base + 2 : 0;
+    // KA to TI at every second code, then TU, TE and TO after the small TU.
+    const bool kaToTi = kana >= 0x304B && kana <= 0x3061 && (kana - 0x304B) % 2 == 0;
+    const bool tuToTo = kana == 0x3064 || kana == 0x3066 || kana == 0x3068;
+    const bool iterationMark = kana == 0x309D;
+    if (kaToTi || tuToTo || haRow || iterationMark) return base + 1;
+    if (kana == 0x3046) return 0x3094 + shift;  // U, whose voiced form stands apart
+    return 0;
+}
+
 std::string_view Trim(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
@@ -59,6 +141,32 @@
 std::string_view BaseName(std::string_view path) {
     const size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// A file name as code points in which all its spellings are equal: kana composed, and the
+// characters of kTwins as code page 932 has them. Empty for bytes that are not UTF-8. A
+// character that is not ASCII never becomes one that is.
+std::u32string Fold(std::string_view utf8) {
+    std::u32string out;
+    while (!utf8.empty()) {
+        char32_t code = 0;
+        if (!TakeCodePoint(&utf8, &code)) return {};
+        if (!out.empty() && (code == kVoicedMark || code == kSemiVoicedMark)) {
+            const char32_t kana = ComposeKana(out.back(), code);
+            if (kana != 0) {
+                out.back() = kana;
+                continue;
+            }
+        }
+        for (const auto& twin : kTwins) {
+            if (code == twin.other) {
+                code = twin.cp932;
+                break;
+            }
+        }
+        out += code;
+    }
+    return out;
 }
 
 // Opens path for reading as a regular file; -1 with *error set otherwise. O_NONBLOCK keeps
@@ -82,8 +190,50 @@
     return fd;
 }
 
-// BadName leaves path and name empty; NoFolder keeps the relative path for the report. The entry
-// must not be empty, since utf8.front() is read; ResolveAttachments skips empty ones.
+// The name in folder that is another spelling of name; empty when there is none, and also when
+// there are several, since picking one could send the wrong file.
+std::string FindName(const std::string& folder, std::string_view name) {
+    // An ASCII name has one spelling only, see Fold.
+    if (IsAscii(name)) return {};
+    const std::u32string wanted = Fold(name);
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) return {};
+    std::string found;
+    bool several = false;
+    while (const dirent* item = readdir(dir)) {
+        const std::string_view candidate = item->d_name;
+        if (IsAscii(candidate) || Fold(candidate) != wanted) continue;
+        several = !found.empty();
+        if (several) break;
+        found = candidate;
+    }
+    closedir(dir);
+    return several ? std::string() : found;
+}
+
+// Follows rest from path, which must end in "/", and takes the disk's spelling of each folder or
+// file that does not exist as written. Empty when one of them is not found. A piece that exists as
+// written is kept, even if what comes below it is only to be found beside it.
+std::string FindOtherSpelling(std::string path, std::string_view rest) {
+    while (true) {
+        const size_t slash = rest.find('/');
+        const std::string_view name = rest.substr(0, slash);
+        std::string next = path + std::string(name);
+        // An empty name comes from a doubled or a closing "/" and stays as it is.
+        if (!name.empty() && access(next.c_str(), F_OK) != 0) {
+            const std::string found = FindName(path, name);
+            if (found.empty()) return {};
+            next = path + found;
+        }
+        if (slash == std::string_view::npos) return next;
+        path = next + "/";
+        rest.remove_prefix(slash + 1);
+    }
+}
+
+// BadName leaves path and name empty; NoFolder keeps the relative path for the report. Missing
+// means that no other spelling was found either, or more than one. The entry must not be empty,
+// since utf8.front() is read; ResolveAttachments skips empty ones.
 Attachment Resolve(std::string_view entry, const std::string& folder) {
     Attachment file;
     file.entry = std::string(entry);
@@ -93,18 +243,33 @@
         file.error = AttachmentError::BadName;
         return file;
     }
+    // The path is root + below; only below comes from the entry and can have other spellings,
+    // as the folder is in the file system's own bytes already.
+    std::string root = "/";
+    std::string_view below = utf8;
     if (utf8.front() == '/') {
-        file.path = utf8;
+        below.remove_prefix(1);
     } else if (folder.empty()) {
         file.path = utf8;
         file.error = AttachmentError::NoFolder;
         return file;
     } else {
-        file.path = folder.back() == '/' ? folder + utf8 : folder + "/" + utf8;
-    }
+        root = folder.back() == '/' ? folder : folder + "/";
+    }
+    file.path = root + std::string(below);
+    int fd = OpenRegular(file.path, &file.size, &file.error);
+    // Only after the exact name has failed, so that it wins over any lookalike beside it.
+    if (fd < 0 && file.error == AttachmentError::Missing) {
+        const std::string found = FindOtherSpelling(root, below);
+        if (!found.empty()) {
+            file.path = found;
+            // OpenRegular sets the error only when it fails.
+            file.error = AttachmentError::None;
+            fd = OpenRegular(file.path, &file.size, &file.error);
+        }
+    }
+    if (fd >= 0) close(fd);
     file.name = std::string(BaseName(file.path));
-    const int fd = OpenRegular(file.path, &file.size, &file.error);
-    if (fd >= 0) close(fd);
     return file;
 }
 
@@ -275,7 +440,8 @@
     out += ";\r\n name=";
     if (NeedsEncoding(file.name)) {
         // EncodedWords converts from Shift_JIS, so it gets the name from the entry and not the
-        // UTF-8 file.name.
+        // UTF-8 file.name. The two may be different spellings of one name (see Fold), but then
+        // neither is ASCII, so testing file.name answers for both.
         out += '"' + EncodedWords(BaseName(file.entry)) + '"';
     } else {
         out += Quoted(file.name);
